The piercing link tests wait a fixed time after a fade begins and then look for the carousel. That lookup also searches the scene that a running fade is bringing in, so a fade that never ends still passes. The procedure's test checks nothing after its wait, and the level screen's test does not check that a fade appears at all. Each route should prove that its round fade runs to the end and that the scene it brings in becomes the running one. Please also cover a tap on the carousel's previous button while the fade to the shoes is running: it must not change where the player arrives.

These tests check links, and a link has three parts: the tap starts a fade, the fade brings in the right scene, and that scene takes over. The present lines cover the first two parts reasonably well. The third part is only assumed, because each test steps a fixed time and then trusts that the fade is over.

The weak point is `view()`. It returns the carousel layer from the running scene, but when a transition is running it looks in the transition's incoming scene instead. The check `EXPECT_NE(view(), nullptr)` after the wait is therefore already true on the first frame of the fade into the carousel. It says nothing about whether the fade has finished.

Take the tattoo studio's next button. `awaitRoundFade(0.5)` returns 0.5, the test steps 0.6 s, which is 36 frames, and then `view()` must not be null. Suppose the fade got stuck and never handed over. After those 36 frames the running scene would still be the fade, `view()` would find the carousel inside it, and the test would pass while the player sat in a transition that never ends.

The opposite direction has the same hole. When the carousel's next or previous button is tapped, the incoming scene belongs to another activity, so `EXPECT_EQ(view(), nullptr)` also holds as soon as the fade runs. The procedure's test is weaker still: it steps 0.6 s at the end of each pass and checks nothing afterwards. The level screen's test steps 1.2 s and never asks whether a round fade appeared.

The property I want is simple to state. While the fade runs, it is itself the running scene, and it holds the arriving scene as `incomingScene()`. Once it is done, the director's running scene must be that same arriving scene. Comparing the two pointers covers both failures: a fade that never ends leaves the fade running, and a wrong hand-over leaves some other scene running.

I put this into one fixture helper, `finishRoundFade()`, next to `awaitRoundFade()`. It takes the incoming scene from the running fade, steps until no round fade runs, and compares. I considered keeping the fixed waits and adding an `EXPECT_EQ(shelltest::runningTransition(), nullptr)` after each one. That would catch a stuck fade, but it would not tie the scene that arrives to the one the fade was carrying, and each test would still need its own wait chosen by hand.

The loop needs a limit, otherwise a stuck fade would hang the test program instead of failing. The fade's own duration is the natural basis, but the limit cannot equal it, because a transition hands its scene to the director on the tick after it finishes. I allow a quarter of a second on top. A fade of 0.5 s then gets at most 45 frames and a fade of 1 s at most 75. With the stuck fade from the example, the loop stops after 45 frames, the running scene is the fade and not the arriving scene, and the comparison fails as it should.

The helper uses `ASSERT_NE` for a missing fade, so it returns `void`, and as with `tapLayerOf` a failure leaves only the helper. That is acceptable here: the failure is recorded, and the calling test goes on to its own `view()` check without dereferencing anything. The helper does not touch the fade pointer after the loop, since the transition has probably been released by then. It only compares the address of the arriving scene.

For the level screen I do not know the duration from these lines, so I do not pin a number. The test waits up to the same 1.2 s for a round fade and requires a duration above zero, which `awaitRoundFade` returns only when it has found one. That should hold today, because the level screen is documented to open its activities under the round fade and the carousel is already expected within that time. After that, the same helper finishes the fade, and the existing check on `view()` stays as it is.

In the procedure's test the helper replaces the bare wait, and I add a check that no `Playarea` layer is shown afterwards. That gives this route the same ending as the carousel's. The next pass of the loop builds a new procedure scene and replaces whatever is running, so it does not matter that the helper may stop a few frames earlier than the old 36.

The second tap deserves its own case, because a player can easily press twice during a fade of a whole second. The transition switches the event dispatcher off while it runs, so a tap on the previous button should be lost. I take the window positions of both carousel buttons before the first tap, since `view()` no longer finds the carousel once the fade to the shoes runs. The carousel opens its target 0.3 s after a button is tapped, so checking right after the second tap would prove little. Running the fade to its end gives a wrongly accepted tap enough time to show itself. The case then requires that the shoe designer has been reported and the tattoo studio has not, and that the carousel is gone. It also asserts that both activities are built, because a missing studio would make the negative check pass for the wrong reason.

The comment at the top of the file says that the fade has to run out before the check on `view()`, without saying why. I extend it to explain that `view()` also looks inside the scene a running fade brings in, and to point to the helper that deals with this. The duration checks and screen reports keep their values, so every route is held to at least what it was held to before.

@@ -3,7 +3,8 @@
  * using the real scenes from the activity list. A test opens one activity, taps where its button
  * stands, waits for the round fade and then looks at which screen has arrived. Inside this fixture
  * view() finds the carousel, so a non-null result means it is showing and null means it has been
- * left. The fade has to run out before that check.
+ * left. It also looks inside the scene that a running fade brings in, so finishRoundFade() comes
+ * before that check: it runs the fade out and makes sure that the new scene has taken over.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
         // caller's check too.
         return roundFade() ? roundFade()->duration() : 0;
     }
+    // Runs the fade that is showing to its end. The scene it brings in must then be the running
+    // scene itself; while the fade lasts, the running scene is the fade.
+    void finishRoundFade() {
+        TransitionRoundFade* fade = roundFade();
+        ASSERT_NE(fade, nullptr);
+        engine::Scene* arriving = fade->incomingScene();
+        ASSERT_NE(arriving, nullptr);
+        // The scene is handed over a little after the duration has passed, so a quarter of a
+        // second is allowed on top. The limit keeps a fade that never ends from hanging the test.
+        const int limit = static_cast<int>((fade->duration() + 0.25) * 60);
+        for (int frame = 0; frame < limit && roundFade(); ++frame) {
+            stepFrames(1);
+        }
+        // Only the address is compared: the fade itself may be gone by now.
+        EXPECT_EQ(engine::Director::instance().runningScene(), arriving);
+    }
 };
 
 TEST_F(PeircingLinksTest, TheLevelScreenOpensTheCarousel) {
@@ -69,7 +86,9 @@
     engine::Node* level = open(Activity::LevelScreen);
     stepSeconds(2.5);
     tapLayerOf(level, Vec2(232, 337));
-    stepSeconds(1.2);
+    // Any duration will do here; zero would mean that no round fade came.
+    ASSERT_GT(awaitRoundFade(1.2), 0.0f);
+    finishRoundFade();
     EXPECT_NE(view(), nullptr);
 }
 
@@ -79,7 +98,7 @@
     stepSeconds(1.1);
     tapLayerOf(studio, Vec2(721, 986 + 120));
     EXPECT_FLOAT_EQ(awaitRoundFade(0.5), 0.5f);
-    stepSeconds(0.6);
+    finishRoundFade();
     EXPECT_NE(view(), nullptr);
 }
 
@@ -91,7 +110,7 @@
     // more for each unit.
     tapLayerOf(shoes, Vec2(150, 970 + 3.0f * static_cast<float>(I5_Width)));
     EXPECT_FLOAT_EQ(awaitRoundFade(1.0), 1.0f);
-    stepSeconds(1.1);
+    finishRoundFade();
     EXPECT_NE(view(), nullptr);
 }
 
@@ -114,7 +133,7 @@
         // The report is already there while the fade runs, which shows that the target scene is
         // built before the fade ends.
         EXPECT_TRUE(screenReported(c.screen));
-        stepSeconds(1.1);
+        finishRoundFade();
         EXPECT_EQ(view(), nullptr);
     }
 }
@@ -141,8 +160,33 @@
         ASSERT_NE(roundFade(), nullptr);
         EXPECT_FLOAT_EQ(roundFade()->duration(), 0.5f);
         EXPECT_TRUE(screenReported(c.screen));
-        stepSeconds(0.6);
+        finishRoundFade();
+        // view() looks for the carousel, so the procedure is looked up by its own class.
+        EXPECT_EQ(shelltest::shownLayer<Playarea>(), nullptr);
     }
 }
 
+TEST_F(PeircingLinksTest, ATapOnPreviousDuringTheFadeToTheShoesChangesNothing) {
+    // Both must be built: without the studio the second tap could not lead anywhere.
+    ASSERT_TRUE(ActivityList::isBuilt(Activity::Shoes));
+    ASSERT_TRUE(ActivityList::isBuilt(Activity::Tattoo));
+    start();
+    ASSERT_NE(view(), nullptr);
+    // Taken now, because view() no longer finds the carousel once the fade runs.
+    const Vec2 next = onWindow(view()->nextButton());
+    const Vec2 previous = onWindow(view()->previousButton());
+    clearPlatformCalls();
+    tapAt(next);
+    ASSERT_FLOAT_EQ(awaitRoundFade(0.5), 1.0f);
+    TransitionRoundFade* fade = roundFade();
+    tapAt(previous);
+    ASSERT_EQ(roundFade(), fade);
+    // The carousel opens a target 0.3 s after the tap, so a second tap that got through would
+    // show before this fade of a whole second is over.
+    finishRoundFade();
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_TRUE(screenReported("Glimmerwick : ShoesDesigner"));
+    EXPECT_FALSE(screenReported("Glimmerwick : TattooDrawScene"));
+}
+
 }  // namespace
